The tests for stored pixels compare an encoded image only with what the decoder makes of it, or with the picture's PNG. A mistake that the encoder and decoder share, such as a different byte order, could pass unnoticed. The 4096-pixel side limit is checked only with an image 5000 pixels wide. Please have the tests hold both functions to the documented bytes, including the order of rows and the premultiplied colours. They should also check the limit at its edge in width and in height, and that a null image gives no bytes. Existing checks must stay.

StoredPixels.h documents an exact format: the characters ZPX1, then width and height as 32-bit little-endian numbers, then each pixel as a little-endian premultiplied ARGB value, row by row. The test for malformed bytes starts from a 3 by 2 image, encodes it into `good`, and asserts that decoding `good` paints the same as the image. That is a round trip, so it shows that the two functions agree with each other. It does not show that either of them agrees with the documented format.

The gap matters because the home screen's pictures are made from their PNGs at build time, probably with the same encoder. If so, comparing them with the PNGs is a round trip as well. Suppose both functions wrote and read the width big-endian. The width 3 would then be stored as 00 00 00 03 instead of 03 00 00 00, and the assertion on `good` would still hold. The `withSize` lambda would meanwhile patch little-endian numbers into a header laid out differently, so its cases would no longer test what their names say.

I therefore want one sample whose stored form is written out by hand. `sampleImage` gives a 3 by 2 image with six different pixels, and `sampleBytes` gives its 36 bytes as the header comment describes them. Computing the expected bytes with `qToLittleEndian` and `qPremultiply` would also work, but it would repeat the steps that the encoder probably takes. Literal bytes are easier to compare with the format's description. Since width and height differ and no two pixels are alike, swapped dimensions or reordered rows change the result.

The pixel values need some care, because premultiplying rounds. For 0x80ff0000, the red channel is 255 times 128 divided by 255, which is exactly 128, so the stored value is 0x80800000 and its bytes are 00 00 80 80. An encoder that kept straight alpha would write 00 00 ff 80 and fail. The pixel 0x00ffffff is fully transparent and has to become four zero bytes, while the opaque pixels keep their values. No expected byte therefore depends on how a fraction is rounded.

The layout test checks each direction separately. It encodes the sample and compares the result with the literal bytes, then decodes the literal bytes and compares the image with the sample. I convert both images to `Format_ARGB32_Premultiplied` before comparing them, because the header does not promise which `QImage` format the decoder returns. In the malformed test I leave the round trip alone and add an assertion that the first 12 bytes of `good` equal those of the sample, since both images are 3 by 2. With that, `withSize` is known to patch the width at offset 4 and the height at offset 8.

The other weak spot is the size limit. The header promises an empty array for a null image or one larger than 4096 pixels a side, yet the malformed test tries only 5000 by 1. An encoder that accepted widths up to 4999, or that ignored the height, would pass that check. The new limit test expects 4096 by 1 and 1 by 4096 to survive encoding and decoding with their size intact, and expects no bytes for 4097 by 1 and 1 by 4097. The 5000 by 1 check moves there unchanged in meaning, because it concerns the encoder and not malformed input. A null image joins it, since the header names that case too.

The accepted images are filled before they are encoded, because a new `QImage` has uninitialised pixels and the encoder has to read them. The rejected images can stay unfilled, as the existing 5000 by 1 image is, because only their size should matter. I do not assert anything about a decoder limit for oversized images, since the header states the limit only for encoding. The comment at the top of the file should also mention the documented bytes, as they become part of what the file guarantees.

@@ -1,5 +1,6 @@
 // The home screen's pictures read from their stored pixels show exactly what their PNGs
-// show, and a stored image that is not well formed is never read past its end.
+// show, the stored bytes are the ones StoredPixels.h describes, and a stored image that is
+// not well formed is never read past its end.
 
 #include "shell/StoredPixels.h"
 
@@ -16,6 +17,24 @@
 // What the screen paints from an image: the pixmap, back as an image.
 QImage painted(const QImage &image) {
     return QPixmap::fromImage(image).toImage();
+}
+
+// Six different pixels, one half transparent and one fully, so that any mix-up shows.
+QImage sampleImage() {
+    const QRgb rows[2][3] = {{0xff112233, 0xff445566, 0x80ff0000},
+                             {0x00ffffff, 0xffaabbcc, 0xff010203}};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, rows[y][x]);
+    return image;
+}
+
+// The sample's stored form, written by hand: the sizes, then the premultiplied rows.
+QByteArray sampleBytes() {
+    return QByteArray("ZPX1") + QByteArray::fromHex("03000000" "02000000"
+                                                    "332211ff" "665544ff" "00008080"
+                                                    "00000000" "ccbbaaff" "030201ff");
 }
 
 } // namespace
@@ -39,6 +58,8 @@
     image.fill(QColor(10, 20, 30, 128));
     const QByteArray good = encodeStoredPixels(image);
     ASSERT_EQ(painted(decodeStoredPixels(good.constData(), good.size())), painted(image));
+    // The sample is 3 x 2 too; withSize() relies on this header.
+    ASSERT_EQ(good.left(12), sampleBytes().left(12));
 
     const auto withSize = [&](quint32 width, quint32 height) {
         QByteArray bytes = good;
@@ -58,5 +79,25 @@
     };
     for (const auto &[what, bytes] : malformed)
         EXPECT_TRUE(decodeStoredPixels(bytes.constData(), bytes.size()).isNull()) << what;
-    EXPECT_TRUE(encodeStoredPixels(QImage(5000, 1, QImage::Format_ARGB32)).isEmpty());
 }
+
+TEST(StoredPixels, StoredBytes_FollowTheDocumentedLayout) {
+    const QByteArray bytes = sampleBytes();
+    EXPECT_EQ(encodeStoredPixels(sampleImage()), bytes);
+    const QImage decoded = decodeStoredPixels(bytes.constData(), bytes.size());
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              sampleImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST(StoredPixels, SizeLimit_Is4096PixelsASide) {
+    for (const QSize &size : {QSize(4096, 1), QSize(1, 4096)}) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const QByteArray bytes = encodeStoredPixels(image);
+        EXPECT_EQ(decodeStoredPixels(bytes.constData(), bytes.size()).size(), size);
+    }
+    for (const QSize &size : {QSize(4097, 1), QSize(1, 4097), QSize(5000, 1)})
+        EXPECT_TRUE(encodeStoredPixels(QImage(size, QImage::Format_ARGB32)).isEmpty())
+            << size.width() << " x " << size.height();
+    EXPECT_TRUE(encodeStoredPixels(QImage()).isEmpty());
+}
